The simulator benchmark works out the same three figures, seconds per operation, schedules per second and operations per second, in separate statements for the passes with faults and those without. They go into six loose vectors whose names do not pair up: `measured` belongs with `sched_rate`, `baseline` with `clean_sched_rate`. A change to one side is easily missed on the other, and the comparison between them is the whole point of the benchmark. Each figure should be worked out in one place for both sides, with the printed output and the order of the passes unchanged.

Each repetition makes two passes, `b` from the `clean` options and `m` from the `faulty` ones, and turns each into three figures: seconds per operation, schedules per second and operations per second. The loop does that with six `push_back` calls, three for `m` and three for `b`, which differ only in the pass they read and the vector they fill. The formulas are therefore written twice, and nothing ties the two copies together.

The names make this harder to check. The seconds per operation are in `measured` and `baseline`, while the rates are in `sched_rate`, `op_rate`, `clean_sched_rate` and `clean_op_rate`. A reader has to work out that `measured` and `sched_rate` describe the same passes. All six are `std::vector<double>`, so pushing a value of `b` into a vector meant for `m` compiles and yields a plausible but wrong number. The four `show` calls repeat the pairing once more, this time with the side spelled out in each label.

I want one type that holds the three vectors of one side and takes a whole `Pass`. I call it `Figures`, with an `add` member that contains each formula once. `main` then has two objects, `with_faults` and `without_faults`, and the loop only decides which pass goes to which side. The comment on why the time is divided by operations moves into `add`, next to the division it explains.

The other design I considered is to keep a vector of `Pass` for each side and derive the figures when printing. But `spread_of` and `print_ratio` both take vectors of `double`, so every figure would need an extraction loop before it could be printed. Storing the samples in the form those helpers accept is shorter, and it keeps the calculation where the pass is recorded.

Printing follows the same split. A function `show_rates` takes the side's label and its `Figures`, and prints the schedule rate and then the operation rate. The label goes through the format string after the rate's name, so "schedules/s" and "with faults" still give `schedules/s with faults:`. Calling it first for `with_faults` and then for `without_faults` keeps the four lines in their present order, and the two decimals stay as they are.

Two orders need care because a mistake in either would compile. The pass without faults runs first in each repetition today, so its `add` call has to come first as well; the two calls are separate statements, which fixes that order. In `print_ratio` the measured times come before the baseline, so `with_faults.seconds_per_op` has to be the first of the two vectors. Swapping them would print the inverse ratio under the wrong labels.

As an example, take one repetition in which the faulty pass runs 6 schedules and 240 operations in 12 seconds, and the clean pass runs the same numbers in 8 seconds. The present lines give 0.50 schedules/s and 20.00 operations/s with faults, and 0.75 and 30.00 without. The times per operation are 0.05 s and about 0.0333 s, so the ratio prints as 1.500. The new lines divide the same totals in the same way and print the same values. Unusual arguments keep their behaviour too: with zero repetitions every vector is empty and `spread_of` returns zeros, and with zero schedules the divisions by a zero operation count remain, since I add no guard.

Timings vary between runs, so a test cannot compare the numbers of two runs. What a check can pin down is the shape of the output: four rate lines, first the two with faults and then the two without, followed by the ratio. If the arithmetic were ever tested directly, a `Pass` with fixed totals like those above, given to `add`, would be enough, because no simulation is needed to produce the three figures.

@@ -37,6 +37,29 @@
   return p;
 }
 
+// The figures of one side, with faults or without: one sample of each per pass added.
+struct Figures {
+  std::vector<double> seconds_per_op, sched_rate, op_rate;
+
+  void add(const Pass& p) {
+    // Dividing by operations keeps the ratio fair if the two kinds of schedule run different
+    // numbers of them.
+    seconds_per_op.push_back(p.seconds / static_cast<double>(p.operations));
+    sched_rate.push_back(static_cast<double>(p.schedules) / p.seconds);
+    op_rate.push_back(static_cast<double>(p.operations) / p.seconds);
+  }
+};
+
+// Prints both rates of a side, one per line, each named with the side's label.
+void show_rates(const char* side, const Figures& figures) {
+  auto show = [side](const char* name, const std::vector<double>& v) {
+    const auto s = ravik::bench::spread_of(v);
+    std::printf("%s %s: %.2f (min %.2f, max %.2f)\n", name, side, s.median, s.min, s.max);
+  };
+  show("schedules/s", figures.sched_rate);
+  show("operations/s", figures.op_rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,31 +69,17 @@
   ravik::sim::DrawOptions clean;
   clean.faults = false;
   clean.hostile = false;
-  std::vector<double> measured, baseline, sched_rate, op_rate, clean_sched_rate, clean_op_rate;
+  Figures with_faults, without_faults;
   for (std::size_t r = 0; r < reps; ++r) {
     // The two passes alternate within a repetition, so a slow drift of the machine touches both
     // sides; with the defaults, 3 repetitions of 2 passes run 36 schedules.
-    Pass b = run_pass(count, clean);
-    Pass m = run_pass(count, faulty);
-    // Dividing by operations keeps the ratio fair if the two kinds of schedule run different
-    // numbers of them.
-    baseline.push_back(b.seconds / static_cast<double>(b.operations));
-    measured.push_back(m.seconds / static_cast<double>(m.operations));
-    sched_rate.push_back(static_cast<double>(m.schedules) / m.seconds);
-    op_rate.push_back(static_cast<double>(m.operations) / m.seconds);
-    clean_sched_rate.push_back(static_cast<double>(b.schedules) / b.seconds);
-    clean_op_rate.push_back(static_cast<double>(b.operations) / b.seconds);
+    without_faults.add(run_pass(count, clean));
+    with_faults.add(run_pass(count, faulty));
   }
-  auto show = [](const char* name, const std::vector<double>& v) {
-    const auto s = ravik::bench::spread_of(v);
-    std::printf("%s: %.2f (min %.2f, max %.2f)\n", name, s.median, s.min, s.max);
-  };
-  show("schedules/s with faults", sched_rate);
-  show("operations/s with faults", op_rate);
-  show("schedules/s without faults", clean_sched_rate);
-  show("operations/s without faults", clean_op_rate);
+  show_rates("with faults", with_faults);
+  show_rates("without faults", without_faults);
   // The samples are in seconds; 1e3 scales them to the printed milliseconds.
-  ravik::bench::print_ratio("time per operation, faults vs none", measured, baseline, "none (reported)", "ms", 1e3,
-                            "with faults", "without");
+  ravik::bench::print_ratio("time per operation, faults vs none", with_faults.seconds_per_op,
+                            without_faults.seconds_per_op, "none (reported)", "ms", 1e3, "with faults", "without");
   return 0;
 }
